When the password-change run mode cannot load its library or find the entry point in it, the error box says only "Couldn't load MRP.DLL" or "Couldn't get PwdChangePassword". The user cannot tell a missing library from one that Windows refuses to load, and has nothing further to look up or quote.

Please have both error boxes also give the system's reason and its error number, below the present text. The present texts must stay word for word as the opening line, because users and help pages quote them. If Windows has no description for the error, the number alone is enough.

ChangePassword has two ways to fail before it reaches the platform's dialog: LoadLibraryA returns null for "MPR.DLL", or GetProcAddress finds no "PwdChangePasswordA". In both cases it calls ShowChangeError with a fixed string, and that string is the whole body of the message box. Windows records why each call failed, but nobody asks for it, so the cause is lost once the function returns.

The cause matters because one text covers quite different situations. If the library is missing, LoadLibraryA typically leaves error 126. If the file exists but is damaged or built for another architecture, the code is typically 193. Today both give exactly "Couldn't load MRP.DLL", although the first calls for finding a file and the second for replacing one.

I want to keep the opening line untouched. The comment beside the load failure says that the odd spelling of the library name is deliberate, since users and help pages quote it. So the reason goes after a blank line, and the caption "Error" and the icon flags stay as they are. With error 126 on an English system, the box reads "Couldn't load MRP.DLL", then "The specified module could not be found. (error 126)". A missing entry point normally gives 127, so "Couldn't get PwdChangePassword" is followed by "The specified procedure could not be found. (error 127)".

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small table of my own for the likely codes would be shorter to call, but it would cover only the codes I thought of and would not follow the system language. I still print the number after the description, because it is the same in every language and is the easiest part to search for. If FormatMessageA returns 0, because there is no text for the code or the text does not fit the 512-byte buffer, the string starts empty and the result is just "(error N)".

System texts need some tidying. They usually end in a line break, which would push the number onto a line of its own, so I strip trailing spaces and line breaks first. Some texts also contain an insert: the one for 193 is "%1 is not a valid Win32 application." FormatMessageA must be told to ignore inserts, because I have no argument list that suits an arbitrary code, and it then leaves "%1" in the text. I replace the first "%1" with the library name, so the user sees "MPR.DLL is not a valid Win32 application. (error 193)". The load call and this replacement need the same name, so I put it in one constant.

The moment at which the code is read is important, since later API calls may overwrite it. I therefore pass GetLastError() as an argument at each failure, directly after the null test and before any formatting or message box. In the entry-point branch, FreeLibrary already comes after ShowChangeError, so it cannot disturb the value, and the library is still released before the return.

I considered also reporting the value that PwdChangePasswordA returns, which is ignored now. I leave that alone: the platform's dialog probably tells the user about its own failures, and a cancelled dialog might come back as a non-zero code, so a second box could be redundant or wrong. A successful load and lookup therefore behaves as before. ChangePassword keeps its signature, so the call from the program's main source file, which passes nothing and expects nothing back, is unaffected.

An automated check is awkward, because the box is modal and the helper has internal linkage. A Windows test would have to catch the box and read its text. It should pin down that the first line is exactly the present text, and that the last line ends with the number in the "(error N)" form. The wording between them depends on the system language, so a test should not compare it literally. The 193 case is worth trying by hand, to confirm that no "%1" reaches the user.

@@ -4,6 +4,8 @@
 #include "shell/password.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "shell/shell_state.h"
 
@@ -28,8 +30,31 @@
     return queried == ERROR_SUCCESS && inUse != 0;
 }
 
-void ShowChangeError(HWND owner, const char* text) {
-    MessageBoxA(owner, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+// The library that offers the password change.
+const char ChangeLibrary[] = "MPR.DLL";
+
+// The system's text for an error code of ChangeLibrary, followed by the
+// number. The number stands alone when the system has no text for the code.
+std::string SystemReason(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The system ends its texts with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    // Some load errors leave a place for the name of the file.
+    const std::string::size_type insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, ChangeLibrary);
+    if (!reason.empty()) reason += ' ';
+    return reason + "(error " + std::to_string(error) + ")";
+}
+
+// Shows the text and, below it, the system's reason for the failure. Callers
+// pass GetLastError() at once, before another call can overwrite it.
+void ShowChangeError(HWND owner, const char* text, DWORD error) {
+    const std::string message = std::string(text) + "\n\n" + SystemReason(error);
+    MessageBoxA(owner, message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -53,17 +78,17 @@
 
 void ChangePassword() {
     HWND owner = reinterpret_cast<HWND>(TheShell.parentWindow);
-    HMODULE library = LoadLibraryA("MPR.DLL");
+    HMODULE library = LoadLibraryA(ChangeLibrary);
     if (library == nullptr) {
         // The text has always named the library this way; users and help
         // pages quote it, so it stays.
-        ShowChangeError(owner, "Couldn't load MRP.DLL");
+        ShowChangeError(owner, "Couldn't load MRP.DLL", GetLastError());
         return;
     }
     auto change = reinterpret_cast<PwdChangePasswordFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
     if (change == nullptr) {
-        ShowChangeError(owner, "Couldn't get PwdChangePassword");
+        ShowChangeError(owner, "Couldn't get PwdChangePassword", GetLastError());
         FreeLibrary(library);
         return;
     }
